Batched sends judge from send errors alone whether runs of equal-sized datagrams can leave as one segmented send, and that misleads in two ways. A Linux kernel too old to know UDP segmentation reports no error: it ignores the request and sends the run as one oversized datagram, which the peer cannot use. And a passing network failure, such as an unreachable route while the machine changes networks, turns segmentation off for good on a socket that supports it. Runs should be segmented where the kernel supports it, and network failures should not cost a socket that ability.

Segmentation is controlled by one flag that the caller keeps per socket, `state->segmentOffload`. While it is set, the loop asks `segmentRun` how many datagrams fit one segmented send and puts the bytes of that run into a single message. The only thing that clears the flag here is a failed send whose first message holds more than one datagram. So the send error is the sole evidence, and it is unreliable in both directions.

The first direction is silence. The comment in the error branch counts an older kernel among the causes of a refusal, but Linux gained `UDP_SEGMENT` in 4.18, and earlier kernels skip control messages at a level they do not handle. The send then succeeds without being cut. Take ten datagrams of 1200 bytes with the flag set: `batch.span(next, run)` covers 12000 bytes, and such a kernel sends them as one UDP datagram of 12000 bytes. `sendmmsg` reports success, the flag stays set, and the next run goes the same way.

The second direction is an error that has nothing to do with segmentation. The branch for `runs[0] > 1` does not look at `error`, so `ENETUNREACH` during a change of network is treated like a missing checksum offload. The declaration of the flag says that it goes off for good once the socket or its route refuses a segmented send. A route that does not exist at the moment has refused the datagrams, not the segmentation, yet the socket pays one kernel walk per datagram for the rest of its life.

For the silent case the kernel has to be asked directly. `getsockopt` with `UDP_SEGMENT` fails on a kernel that does not know the option and succeeds on one that does, and it changes nothing on the socket. I prefer it to checking the kernel version, because vendor kernels backport features and sandboxes implement only part of the interface. If the question fails for any reason, I clear the flag before the first message is built, so the ten datagrams above leave as ten messages of 1200 bytes.

Asking before every batch would add a system call to a path that exists to save them. `DatagramSendState` has no field for the answer, and its declaration should stay as it is. The answer belongs to the kernel and not to the socket, so a function-local atomic can remember a positive one for the whole process. I do not remember a negative answer there, because it may come from a bad descriptor, and one such call must not disable segmentation for every other socket. The cleared flag already prevents a second question for the same state. Relaxed ordering is enough, since the atomic guards no other data and two threads asking at once do no harm.

For the second case I need to decide which errors belong to the network. I list those that a datagram sent alone would meet as well: no route or host, an interface that is down, a firewall that says no, and a connection refusal left over from an earlier datagram. Every other error that reaches the branch for longer runs still clears the flag. That direction is the safe one, because `EIO` and `EINVAL` are what the kernel returns when it cannot segment, and an unknown error should not make the loop try segmented sends again and again.

After a network error the run still needs handling. Dropping it whole would be simple, but a leftover `ECONNREFUSED` is reported once and then cleared, so a retry can succeed. Today the retry happens one datagram at a time, and I want to keep that. A local index `alone` marks the end of the failed run: datagrams before it are sent singly, and segmentation resumes from there. With ten datagrams and `ENETUNREACH`, `alone` becomes 10, the ten are tried singly, and the flag is still set for the next batch.

The loop still ends. After a network error the first message of the next pass holds one datagram, so the branch for longer runs cannot catch the same run twice. In a batch with several runs on a dead network, the extra cost is one failed call per run, which is small next to the single attempts that follow.

Callers see no new interface. Calls without a state skip the question and never build runs. A single-datagram batch skips the question too, as there is nothing to segment. A descriptor that is not a socket still gets its error, because it ends up on the single-datagram path, where `socketUnusable` is checked.

A test can pin down the network case by sending a burst of equal sizes with a state to an address without a route, where the test machine has one, and then checking that `segmentOffload` is still true. A socket with UDP checksums disabled should still lose the flag while its datagrams arrive separately. The old-kernel case needs such a kernel, or a sandbox that rejects the option, so it probably stays out of the ordinary test run.

@@ -1,6 +1,7 @@
 #include "tolvar/rtc/datagram_batch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,28 @@
 bool socketUnusable(int error) {
   return error == EBADF || error == ENOTSOCK || error == EINVAL || error == EFAULT || error == EAFNOSUPPORT ||
          error == EOPNOTSUPP || error == EDESTADDRREQ;
+}
+
+// Errors of the network rather than of a segmented send: a datagram sent on
+// its own would have met them too. ECONNREFUSED is left over from an earlier
+// datagram and is reported once.
+bool networkRefused(int error) {
+  return error == ENETUNREACH || error == EHOSTUNREACH || error == ENETDOWN || error == EHOSTDOWN ||
+         error == EPERM || error == EACCES || error == ECONNREFUSED;
+}
+
+// Whether the kernel knows UDP_SEGMENT. One that does not (before Linux 4.18)
+// ignores the control message without an error and sends the whole run as one
+// datagram, so it must be asked before the first segmented send.
+bool kernelSegments(int fd) {
+  // Only a yes is kept for the process: a no may be the fault of this `fd`.
+  static std::atomic<bool> known{false};
+  if (known.load(std::memory_order_relaxed)) return true;
+  int segmentSize = 0;
+  socklen_t length = sizeof segmentSize;
+  if (getsockopt(fd, SOL_UDP, UDP_SEGMENT, &segmentSize, &length) != 0) return false;
+  known.store(true, std::memory_order_relaxed);
+  return true;
 }
 
 // Linux 6.1 takes at most 64 segments per send, and a send is one IP packet
@@ -61,12 +84,18 @@
   iovec pieces[kPerCall];
   Control controls[kPerCall];
   size_t runs[kPerCall];
+  if (state != nullptr && state->segmentOffload && batch.size() > 1 && !kernelSegments(fd)) {
+    state->segmentOffload = false;
+  }
   size_t done = 0;
+  // Datagrams before this index go one by one even while the socket segments:
+  // the network refused the run they were in.
+  size_t alone = 0;
   while (done < batch.size()) {
     const bool segment = state != nullptr && state->segmentOffload;
     size_t count = 0;
     for (size_t next = done; next < batch.size() && count < kPerCall; ++count) {
-      const size_t run = segment ? segmentRun(batch, next) : 1;
+      const size_t run = segment && next >= alone ? segmentRun(batch, next) : 1;
       auto bytes = batch.span(next, run);
       pieces[count].iov_base = const_cast<std::byte*>(bytes.data());
       pieces[count].iov_len = bytes.size();
@@ -98,10 +127,16 @@
     if (error == EINTR) continue;
     if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS) return batch.size();  // queue full: the rest too
     if (runs[0] > 1) {
-      // The socket or its route does not segment (no checksum offload, a
-      // path MTU below the segment size, an older kernel): the same
-      // datagrams go one by one from now on.
-      state->segmentOffload = false;
+      if (networkRefused(error)) {
+        // This says nothing about segmentation: only this run goes one by
+        // one, and the runs after it are segmented again.
+        alone = done + runs[0];
+      } else {
+        // The socket or its route does not segment (no checksum offload, a
+        // path MTU below the segment size): the same datagrams go one by
+        // one from now on.
+        state->segmentOffload = false;
+      }
       continue;
     }
     if (socketUnusable(error)) return errorf("failed to send datagrams: {}", std::strerror(error));
